A package download whose address ends in ".tgz", or in ".tar.gz" written with capitals, is not given the "tar.gz" extension today, although it names the same kind of archive. Such addresses should yield "tar.gz" too, so that the stored download is named consistently.

packageExtension takes the part of the address after the last "/" and tests it with ends_with(".tar.gz"), which is case-sensitive. Only afterwards does it lower the case of whatever follows the last ".". An address ending in "App.TAR.GZ" therefore fails the test and comes out as "gz", which loses the information that the file is a tar archive. An address ending in "app.tgz" comes out as "tgz", although that is simply the short spelling of the same format.

I want the decision about the archive kind to be made on a lower-cased name, so lowerAscii moves to the point where the piece is cut out. The final return then no longer needs it, and its result stays the same because the part after the last "." is already in lower case. The two accepted endings go into a small table with a helper beside packageMember. I prefer that to returning "tgz" as a second archive extension, because "tar.gz" is already a value that packageExtension returns, and whatever uses the extension then has probably only one spelling to handle.

With the new lines, "App.TAR.GZ" and "app.tgz" both give "tar.gz", and so does "App.TGZ". "Tool.DEB" still gives "deb", and "app.tar.gz" still gives "tar.gz". Both endings include their leading ".", so a last piece that is just "tgz" still gives "tgz", and one that is just "tar.gz" still gives "gz". A query is not stripped: "app.tgz?x=1" still gives "tgz?x=1", because the header says that a query or fragment stays in the extension.

The signature does not change, and the header's description of the result, "tar.gz" or the part after the last ".", still fits. A test should pin down the capitalised and short spellings, the bare "tgz" piece, the query case and one ordinary package such as "Tool.DEB". It still has to be checked that no existing test expects "tgz" or "gz" for these addresses.

@@ -74,6 +74,16 @@
   return it->get<std::string>();
 }
 
+// How the name of a gzip-compressed tar archive may end, in lower case.
+constexpr std::string_view kTarGzEndings[] = {".tar.gz", ".tgz"};
+
+// Whether `name`, already in lower case, is that of a gzip-compressed tar archive.
+bool namesTarGz(std::string_view name) {
+  for (std::string_view ending : kTarGzEndings)
+    if (name.ends_with(ending)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool isNewer(const std::string& remote, const std::string& local) {
@@ -111,10 +121,12 @@
 }
 
 std::string packageExtension(const std::string& url) {
-  const std::string piece = url.substr(url.rfind('/') == std::string::npos ? 0 : url.rfind('/') + 1);
-  if (piece.ends_with(".tar.gz")) return "tar.gz";
+  const auto slash = url.rfind('/');
+  const std::string piece = text::lowerAscii(url.substr(slash == std::string::npos ? 0 : slash + 1));
+  // One extension for every spelling of the archive: "App.TAR.GZ" and "app.tgz" too.
+  if (namesTarGz(piece)) return "tar.gz";
   const auto dot = piece.rfind('.');
-  return text::lowerAscii(dot == std::string::npos ? piece : piece.substr(dot + 1));
+  return dot == std::string::npos ? piece : piece.substr(dot + 1);
 }
 
 }  // namespace qm::update_rules
